The allowed words of `--color`, `--diagnostics`, `--as` and the shell argument of `completion` are written out twice: once for help and once for the check. If only one copy is changed, help and completion scripts would advertise a word that is then rejected, or hide one that works. The number rule of `--jobs` and `--depth` is also attached by hand at each option, and the rule for `--indent` sits in the middle of the `format` verb's options. State each of these once, so that verb definitions stay short. Accepted values, help texts and error messages must stay as they are.

The weakness is easiest to see in `addGlobals`. For `--color`, the string "auto|always|never" goes to `addOption` as the value name, the resulting option is kept in a local reference called `colour`, and the next statement passes the same string to `requireChoice`. `--diagnostics` repeats the pattern with "text|json", and `--as` in `defineSelect` does so with "text|xml|json", only nested instead of using a local. In `defineCompletion`, "bash|zsh|fish" is the name of the positional argument and then the list for the check.

Nothing ties the two copies together. The compiler sees two unrelated string literals, so a new word added to one of them still builds. The two copies do different jobs, too: the first is what people and scripts are told, the second is what the parser enforces. Help, the manual page and shell completion are read off this command line definition, so a mismatch would spread into all three.

Take a fourth colour word added only to the value name. Help would show it and completion would probably offer it, yet `requireChoice` would answer that the word is not one of the old three. In the opposite case the program would accept a word that nobody is told about. Today the copies agree, so this is not a bug that a user can hit now. It is a trap for whoever next extends one of these lists.

The number options have a milder form of the same awkwardness. `--jobs` and `--depth` both pass "N" as the value name and then wrap or follow the call with `requireCount`. One uses a local reference and the other nests the call, although they mean the same thing. The comments beside both rely on 0 being rejected, so the check is an essential part of the declaration and should not be a separate step that can be forgotten.

`--indent` is different, since only `defineFormat` uses its rule. Even so, the lambda with its comment takes up most of the option's declaration and interrupts a list of otherwise short flag definitions. The rule also depends on details of `isCount`, as its own comment explains: all zeros are rejected there, so "0" has to be named separately. It belongs next to the other value checks.

I therefore add small helpers in the style that the code already has. `addChoice` takes the list once and passes it both to `addOption` as the value name and to `requireChoice`. `addCount` supplies "N" and applies `requireCount`. `addChoiceArgument` does for a required positional argument what `addChoice` does for an option, because there the list is the argument's name and not a value name. The existing `requireCount` and `requireChoice` stay as the places where the checks are attached.

One alternative is to let `requireChoice` ask the option for its own list. It would have to read the type name for an option and the positional name for the shell argument, and it would then depend on how the library stores and returns those strings. Passing one parameter to two calls is plainer and needs no such knowledge. Another alternative is a named constant for each list, but that still leaves two uses for every call to keep in step, and it adds four names that serve nothing else.

For `--indent` I split the rule into a predicate, `isIndent`, and a function that attaches it, `requireIndent`. The call in `defineFormat` becomes `requireIndent(addOption(...))`, with the same option name, variable, value name and help text. I do not create an `addIndent`, because with a single option of this kind there is no repeated value name or list to hide.

The predicate tests "tab" first and then the number, whereas the present lambda computes `isWidth` first and then compares with "tab". The order does not matter, because the two parts are joined by a logical or and have no side effects. Inside the numeric part the order does matter: `isCount` and the size test must come before `std::stoi`, so that `std::stoi` sees only one or two digits and cannot throw. That order is kept.

With `--indent 16`, the present lambda finds that `isCount` holds, the size is 2 and the number is at most 16, so `isWidth` is true and the check returns an empty string. `isIndent` evaluates the same three conditions and also accepts it. With `--indent 17`, the last comparison fails, the text is neither "0" nor "tab", and both forms return "'17' is neither a number from 0 to 16 nor 'tab'". "00" fails in both, because `isCount` rejects all zeros and the text is not exactly "0".

For the choices, consider `--color Auto`. The check compares each word of the list exactly, so it finds no match and returns "'Auto' is not one of auto|always|never". Afterwards the option goes through `addChoice`, but the check receives the same list and produces the same message. `--color never` matches a word and passes both before and after. The help text for the option is handed on unchanged as well.

`addCount` takes an `int&` and is not a template. Both `jobs_` and `outlining_.depth` are `int`, and 0 means "not given" for jobs and "all" for depth, so one plain type covers them. The options and flags are still declared in the same sequence in each function, which matters because help probably shows them in that sequence.

Several comments name functions whose role changes. The one above `addArgument` cites `defineCompletion` as the caller that adds a check; that caller becomes `addChoiceArgument`. The comments at `--jobs` and `--depth` credit `requireCount` with rejecting 0, and they should name `addCount`, which is what stands beside them afterwards. The comment above `defineCompletion` explains why fish is the only value left for the final branch and has to point to `addChoiceArgument`. The reasoning in these comments remains valid.

Tests should pin down behaviour and not the helpers, which are local to this source. For each choice option and the shell argument, every word in the described value should parse, and a word outside the list should be rejected with the current message. For `--jobs` and `--depth`, 0 should be rejected and 1 accepted. For `--indent`, "0", "16" and "tab" should pass, while "17", "00" and "016" should fail. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -26,7 +26,7 @@
 }
 
 // Makes a required positional argument and returns the option itself, so a caller can add a check
-// to it, as defineCompletion does.
+// to it, as addChoiceArgument does.
 CLI::Option& addArgument(CLI::App& command, const char* name, std::string& value, std::string help) {
     return *command.add_option(name, value, std::move(help))->required();
 }
@@ -100,6 +100,37 @@
         }
         return tr("'%1' is not one of %2", text, choices);
     });
+}
+
+// Accepts "tab" and the numbers from 0 to 16. "0" is named on its own because isCount rejects all
+// zeros. isCount together with size < 3 limits the text to two digits before stoi, so stoi cannot
+// throw. "16" passes; "17", "00" and "016" fail.
+bool isIndent(const std::string& text) {
+    return text == "tab" || text == "0" || (isCount(text) && text.size() < 3 && std::stoi(text) <= 16);
+}
+
+void requireIndent(CLI::Option& option) {
+    option.check([](const std::string& text) {
+        return isIndent(text) ? std::string()
+                              : tr("'%1' is neither a number from 0 to 16 nor 'tab'", text);
+    });
+}
+
+// An option that takes a number from 1 on, which help shows as N.
+void addCount(CLI::App& command, const char* names, int& value, std::string help) {
+    requireCount(addOption(command, names, value, "N", std::move(help)));
+}
+
+// An option that takes one word of a list such as "text|json". The list is both what help shows
+// after the option and what the check accepts, so the two cannot differ.
+void addChoice(CLI::App& command, const char* names, std::string& value, const char* choices,
+               std::string help) {
+    requireChoice(addOption(command, names, value, choices, std::move(help)), choices);
+}
+
+// The same for a required positional argument, whose name is the list.
+void addChoiceArgument(CLI::App& command, const char* choices, std::string& value, std::string help) {
+    requireChoice(addArgument(command, choices, value, std::move(help)), choices);
 }
 
 }  // namespace
@@ -144,20 +175,15 @@
 void CommandLine::addGlobals() {
     app_->add_flag("--version", isVersionWanted_,
                    tr("show the versions of program, component and libraries"));
-    CLI::Option& colour =
-        addOption(*app_, "--color", colours_, "auto|always|never",
-                  tr("colours: on a terminal unless NO_COLOR is set (auto), always, or never"));
-    requireChoice(colour, "auto|always|never");
-    CLI::Option& diagnostics =
-        addOption(*app_, "--diagnostics", diagnostics_, "text|json",
-                  tr("messages as FILE:LINE:COLUMN: error: reason (text), or as JSON objects"));
-    requireChoice(diagnostics, "text|json");
+    addChoice(*app_, "--color", colours_, "auto|always|never",
+              tr("colours: on a terminal unless NO_COLOR is set (auto), always, or never"));
+    addChoice(*app_, "--diagnostics", diagnostics_, "text|json",
+              tr("messages as FILE:LINE:COLUMN: error: reason (text), or as JSON objects"));
     app_->add_flag("-q,--quiet", isQuiet_, tr("say nothing but errors"));
-    // requireCount rejects 0, so jobs_ stays 0 only when --jobs is not given, and parse can tell
-    // the two cases apart by jobs_ > 0.
-    CLI::Option& jobs = addOption(*app_, "--jobs", jobs_, "N",
-                                  tr("work on this many files at a time; by default one for each processor"));
-    requireCount(jobs);
+    // addCount rejects 0, so jobs_ stays 0 only when --jobs is not given, and parse can tell the
+    // two cases apart by jobs_ > 0.
+    addCount(*app_, "--jobs", jobs_,
+             tr("work on this many files at a time; by default one for each processor"));
     addOption(*app_, "--component", component_, "PATH",
               tr("the component library to load instead of the one that belongs to this program"));
 }
@@ -207,9 +233,9 @@
           {"curl -s https://example.org/feed | kelxml tree -", tr("what a server sends")}}},
         [this](Session& session) { tree(session, outlining_); });
     addArguments(command, outlining_.files);
-    // Because requireCount rejects 0, the depth given is always at least 1.
-    requireCount(addOption(command, "-d,--depth", outlining_.depth, "N",
-                           tr("show this many levels; what lies deeper is only counted")));
+    // Because addCount rejects 0, the depth given is always at least 1.
+    addCount(command, "-d,--depth", outlining_.depth,
+             tr("show this many levels; what lies deeper is only counted"));
     addAllowDtd(command, outlining_.allowDtd);
 }
 
@@ -239,16 +265,8 @@
                      tr("replace each document that is not formatted yet"));
     command.add_flag("--check", formatting_.checkOnly,
                      tr("change nothing; exit status 1 if a document is not formatted"));
-    addOption(command, "--indent", formatting_.indent, "WIDTH",
-              tr("spaces for each level, 0 to 16, or a tab; by default 2"))
-        .check([](const std::string& text) {
-            // "0" is named on its own because isCount rejects all zeros. isCount together with
-            // size < 3 limits the text to 1–99 before stoi, so stoi cannot throw. "16" passes;
-            // "17", "00" and "016" fail; "tab" passes by the second test.
-            const bool isWidth = text == "0" || (isCount(text) && text.size() < 3 && std::stoi(text) <= 16);
-            return isWidth || text == "tab" ? std::string()
-                                            : tr("'%1' is neither a number from 0 to 16 nor 'tab'", text);
-        });
+    requireIndent(addOption(command, "--indent", formatting_.indent, "WIDTH",
+                            tr("spaces for each level, 0 to 16, or a tab; by default 2")));
     addAllowDtd(command, formatting_.allowDtd);
     addOutput(command, formatting_.out);
 }
@@ -332,10 +350,9 @@
         [this](Session& session) { select(session, selecting_); });
     addArgument(command, "XPATH", selecting_.expression, tr("the expression, of XPath 1.0"));
     addArguments(command, selecting_.files);
-    requireChoice(addOption(command, "--as", selecting_.form, "text|xml|json",
-                            tr("how to show it: the text (the default), the XML, or one JSON object a line "
-                               "with file, line and column")),
-                  "text|xml|json");
+    addChoice(command, "--as", selecting_.form, "text|xml|json",
+              tr("how to show it: the text (the default), the XML, or one JSON object a line "
+                 "with file, line and column"));
     command.add_flag("-c,--count", selecting_.isCountWanted, tr("show only how much is selected"));
     addPrefixes(command, selecting_.prefixes);
     addAllowDtd(command, selecting_.allowDtd);
@@ -443,7 +460,7 @@
 }
 
 // describe defines every verb that is still undefined, so the script covers all of them;
-// requireChoice below leaves fish as the only other value for the final branch.
+// addChoiceArgument below leaves fish as the only other value for the final branch.
 void CommandLine::defineCompletion(CLI::App& command) {
     setWork(
         command,
@@ -456,7 +473,7 @@
         });
     // The argument's name is itself the list of choices, which the bash script's argumentCases
     // reads to offer these three words.
-    requireChoice(addArgument(command, "bash|zsh|fish", shell_, tr("the shell")), "bash|zsh|fish");
+    addChoiceArgument(command, "bash|zsh|fish", shell_, tr("the shell"));
 }
 
 void CommandLine::defineManual(CLI::App& command) {
